The mouse input queue code is written as if there were several rings. The internal push and drain routines take a ring argument, but every call passes the same mouse ring, and the public drain function only forwards to another function. Simplify this so the code plainly works on its one ring. Results, event order, drop counting and memory ordering must stay exactly as they are.

`hostinput_push` takes a `hostinput_ring_t *ring`, and both of its callers, `hostinput_mouse_button` and `hostinput_mouse_move`, pass `&hostinput_mouse`. On the consumer side, `hostinput_drain` consists of a single call to `hostinput_drain_ring` with that same address. The parameter therefore never varies, yet a reader has to check each call to learn that. In lock-free code this matters, because the index loads and stores are only safe with one producer and one consumer per ring, and a pointer parameter raises the question of which ring, and so which threads, are involved.

The generality is also incomplete. When the ring is full, `hostinput_push` increments `hostinput_dropped_count`, which is one counter and not part of the ring. A second ring passed through the same function would have its drops mixed into the number that `hostinput_dropped` returns. I could finish the abstraction by moving the counter into the ring, but that would add structure for a case that does not exist. Keeping the parameter and only renaming things would leave the indirection in place. I prefer to let `hostinput_push` use `hostinput_mouse` directly and to put the drain loop straight into `hostinput_drain`, so that the forwarding function disappears.

The part that needs care is the atomics. The producer must still load its own `tail` relaxed, load `head` with acquire, write the slot, and then store `tail` with release. The consumer must still load `head` relaxed and `tail` with acquire, copy the event out, store the advanced `head` with release, and only then call `hostinput_apply`. I keep each of these operations in its present order with its present memory order; only the expression that names the ring changes.

Two inputs show that behaviour is the same. With `head` and `tail` both 0, `hostinput_mouse_move(12, -12)` today writes slot 0, sets `tail` to 1 and returns 0; a following `hostinput_drain` copies that event, sets `head` to 1, applies it and returns 1. The new code does the same through `hostinput_mouse.slot`, `hostinput_mouse.tail` and `hostinput_mouse.head`. With `head` at 0 and `tail` at 256, which is the value of `HOSTINPUT_RING_SIZE`, the difference reaches the limit, so the push adds one to the drop count and returns -1 without touching a slot, both before and after. The unsigned subtraction still handles indexes that have wrapped past 2^32.

The signatures of the public functions do not change, so the mouse driver code that pushes button events needs no adjustment. I see no need for a new test, since nothing observable changes. The mouse tests already check a successful push, the count that a drain returns, the -1 from a full ring, the matching rise in `hostinput_dropped`, and a drain of a full ring that returns `HOSTINPUT_RING_SIZE`. Those checks should hold unmodified. They would probably not catch a weakened memory order, so that part deserves a careful read in review.

@@ -46,27 +46,27 @@
 /* ------------------------------------------------------------------------
  * Producers */
 
-static int hostinput_push(hostinput_ring_t *ring, hostinput_kind_t kind, int a, int b)
+static int hostinput_push(hostinput_kind_t kind, int a, int b)
 {
-    uint32_t tail = ring->tail.load(std::memory_order_relaxed);
-    uint32_t head = ring->head.load(std::memory_order_acquire);
+    uint32_t tail = hostinput_mouse.tail.load(std::memory_order_relaxed);
+    uint32_t head = hostinput_mouse.head.load(std::memory_order_acquire);
     if (tail - head >= HOSTINPUT_RING_SIZE) {
         hostinput_dropped_count.fetch_add(1, std::memory_order_relaxed);
         return -1;
     }
-    ring->slot[tail & (HOSTINPUT_RING_SIZE - 1)] = hostinput_event_t{kind, a, b};
-    ring->tail.store(tail + 1, std::memory_order_release);
+    hostinput_mouse.slot[tail & (HOSTINPUT_RING_SIZE - 1)] = hostinput_event_t{kind, a, b};
+    hostinput_mouse.tail.store(tail + 1, std::memory_order_release);
     return 0;
 }
 
 int hostinput_mouse_button(int button, int pressed)
 {
-    return hostinput_push(&hostinput_mouse, HOSTINPUT_MOUSE_BUTTON, button, pressed != 0);
+    return hostinput_push(HOSTINPUT_MOUSE_BUTTON, button, pressed != 0);
 }
 
 int hostinput_mouse_move(int dx, int dy)
 {
-    return hostinput_push(&hostinput_mouse, HOSTINPUT_MOUSE_MOVE, dx, dy);
+    return hostinput_push(HOSTINPUT_MOUSE_MOVE, dx, dy);
 }
 
 /* ------------------------------------------------------------------------
@@ -85,25 +85,20 @@
     }
 }
 
-static int hostinput_drain_ring(hostinput_ring_t *ring)
+int hostinput_drain(void)
 {
-    uint32_t head = ring->head.load(std::memory_order_relaxed);
-    uint32_t tail = ring->tail.load(std::memory_order_acquire);
+    uint32_t head = hostinput_mouse.head.load(std::memory_order_relaxed);
+    uint32_t tail = hostinput_mouse.tail.load(std::memory_order_acquire);
     int n = 0;
     while (head != tail) {
-        hostinput_event_t e = ring->slot[head & (HOSTINPUT_RING_SIZE - 1)];
-        ring->head.store(++head, std::memory_order_release);
+        hostinput_event_t e = hostinput_mouse.slot[head & (HOSTINPUT_RING_SIZE - 1)];
+        hostinput_mouse.head.store(++head, std::memory_order_release);
         hostinput_apply(&e);
         n++;
     }
     return n;
 }
 
-int hostinput_drain(void)
-{
-    return hostinput_drain_ring(&hostinput_mouse);
-}
-
 unsigned int hostinput_dropped(void)
 {
     return hostinput_dropped_count.load(std::memory_order_relaxed);
